The held-sets tests check that a set overruled by the operator is dropped, but not what the drop does to the count of settled tickets. A dropped set is finished just as a carried-out one is. If the count ignored drops, anything waiting for a ticket to settle could wait forever, and no test would notice. Please cover this: dropping a set settles its ticket and those of the sets it replaced, the count stops below the oldest set still waiting, and a later set for the same setting does not pull the count back. Include changes to several settings at once.

The table-driven test holds one set of each of the six settings, changes the panel's mark, calls DropOverruled and then checks has_value() on the six slots. That says which sets survive, but nothing about the tickets. The header promises more: settled_through() is documented as the ticket up to which every set "has been carried out or dropped". The dropped half of that promise has no check after the DropOverruled calls, either in the table or in the test where the operator tunes between two frequency sets.

This matters because of what the count is for. RigControl describes a mark that a client keeps after its own set, and a strength reading that counts as fresh only once the sets up to that mark have gone onto the line. The held tickets probably feed that answer, though how the panel combines them still has to be checked. If a dropped set never counted as settled, a client could wait on a set that will never be sent.

The cheapest place to pin this down is the table itself. Its sets are held in the same order as its columns, so frequency takes ticket 1, mode 2, VFO 3, AF 4, AGC 5 and CW pitch 6. I give each row one more value, the expected settled_through() after the drop. A literal in the row is better than an expectation computed from the six flags, because such a computation would repeat the logic under test and could repeat its mistake.

For the existing rows the numbers are quickly settled. In the "frequency" row, m.frequency goes from 1.39 to 7.1 and the frequency set is dropped. Today the row checks only that this slot is empty and the other five are full. With the new column it also expects 1, because ticket 1 is done and ticket 2, the mode set, still waits. In the "volume" row the AF set with ticket 4 is dropped, yet the expected count is 0, because the frequency set with ticket 1 is still waiting below it.

That shows a weakness in the rows as they stand: each changes at most one field, so the only counts they can produce are 0 and 1. An implementation that handled only the first slot properly would pass. I therefore want rows that change several fields. Frequency together with mode gives 2. Changing every field except the AGC name leaves only ticket 5 waiting, so the count is 4. Changing everything drops all six sets and gives 6.

The row that leaves out only the AGC is the most useful of the three. The pitch set, ticket 6, is dropped while ticket 5 is still waiting, so the count has to stop at 4 although a later ticket is finished. An answer based on the number of dropped sets would be 5 there, and one based on the highest dropped ticket would be 6. Both mistakes fail this row.

The loop can check two more things at little cost. last_ticket() must still be 6 after the drop, since dropping a set does not take back its ticket. Empty() must be true exactly when the expected count equals that last ticket, which happens only in the row where everything changed. I keep the `<< c.what` suffix on these checks, so that a failure names its row as the others do.

Replaced sets need their own cases, because the table holds each setting only once. The burst test is a natural place: it ends with 10005 tickets given out and three sets held. The frequency set there goes back to ticket 1, so the count is 0 while it waits. When frequency, mode name and volume then change, the drop should leave nothing held and bring the count to 10005 in one step, which includes the 10002 sets that were replaced. A smaller test covers the partial case: two frequency sets and an AF set take tickets 1 to 3, the operator tunes, and the count becomes 2 because ticket 3 still waits.

The remaining risk is a set that arrives after a drop. Hold takes first_ticket from the slot if the slot is occupied, and otherwise starts at the next ticket. Suppose frequency takes ticket 1, AGC takes ticket 2, the operator tunes to 7.2 and the frequency set is dropped: the count is 1. A new frequency set then takes ticket 3. If it inherited ticket 1, the count would fall back to 0, and a client that had already seen its set settled would be told otherwise. The test expects 1 to hold, then 2 once the AGC set is carried out, and 3 once the new frequency set is too.

The opposite situation belongs in the test where a later set wins. There the second frequency set replaces the first before DropOverruled runs, so the survivor still stands for ticket 1 and the count is 0. I add that check, and then let the operator tune once more, to 7.3. The survivor was held with 7.2, so this time it is dropped, the slots are empty and the count is 2. This puts replacing a waiting set and refilling an emptied slot side by side, and they must give different counts.

I considered checking first_ticket directly, since Held exposes it. I prefer to go through settled_through(), because that is the answer the rest of the program can act on, and a different way of keeping the tickets would not break the tests. I also leave out a mode set with passband 0 combined with a filter change. The header says that 0 keeps the filter, and whether a filter change should overrule such a set is a separate question.

Some small things have to follow. The comment above Standing says that the cases change one field of a copy, which stops being true with the new rows, so it has to speak of one or more fields. The comment at the top of the file should mention that an overruled set counts as settled. The new column is a std::uint64_t, matching the return type of settled_through(), so I include <cstdint> directly instead of relying on the panel header for it. The existing survival flags and expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // Sets held for the panel: a burst leaves one per setting, the last; a
-// setting changed since a set came keeps its change.
+// setting changed since a set came keeps its change, and the set it overrules
+// counts as settled, like one carried out.
 #include "panel/held_sets.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,8 @@
 namespace {
 
 // The settings as they stood when a set was taken, the mark that each Hold call stores beside its
-// value. The cases below change one field of a copy, so a new case needs a value that differs from
-// these, such as filter 4 against 33.
+// value. The cases below change one or more fields of a copy, so a new case needs values that
+// differ from these, such as filter 4 against 33.
 SettingsMark Standing() {
   SettingsMark m;
   m.frequency = 1.39f;
@@ -41,6 +44,16 @@
   // Replaced sets use up tickets too: 10000 from the loop and 5 after it, although only three sets
   // are still held.
   EXPECT_EQ(held.last_ticket(), 10005u);
+  // The frequency set stands for ticket 1 as well, so nothing is settled while it waits.
+  EXPECT_EQ(held.settled_through(), 0u);
+  SettingsMark changed = now;
+  changed.frequency = 7.1f;
+  changed.mode_name = "LSB";
+  changed.volume = 0;
+  held.DropOverruled(changed);
+  // Dropping the three sets settles the 10002 they replaced too.
+  EXPECT_TRUE(held.Empty());
+  EXPECT_EQ(held.settled_through(), 10005u);
 }
 
 TEST(HeldSets, SettledThroughCountsReplacedSetsAsWaitingWithTheirSlot) {
@@ -61,6 +74,23 @@
   EXPECT_EQ(held.settled_through(), 3u);
 }
 
+TEST(HeldSets, AnOverruledSetSettlesTheOnesItReplaced) {
+  HeldSets held;
+  SettingsMark now = Standing();
+  held.HoldFrequency(7'000'000, now);  // 1
+  held.HoldFrequency(7'005'000, now);  // 2, stands for 1 as well
+  held.HoldAf(0.5, now);               // 3
+  EXPECT_EQ(held.settled_through(), 0u);
+  now.frequency = 7.1f;  // the operator tunes
+  held.DropOverruled(now);
+  // 1 and 2 are settled together, though neither was carried out; 3 still waits.
+  EXPECT_FALSE(held.frequency_hz.has_value());
+  EXPECT_FALSE(held.Empty());
+  EXPECT_EQ(held.settled_through(), 2u);
+  held.af.reset();  // carried out
+  EXPECT_EQ(held.settled_through(), 3u);
+}
+
 TEST(HeldSets, ASettingChangedSinceKeepsItsChange) {
   struct Case {
     const char* what;
@@ -68,15 +98,27 @@
     // The mode set carries a passband, so a change of either the mode name or the filter drops it.
     // The other sets each depend on one field.
     bool frequency, mode, vfo, af, agc, pitch;  // which sets survive
+    // settled_through() after the drop. The sets take tickets 1 to 6 in the order of the columns
+    // above, so this is the number of dropped sets before the first survivor.
+    std::uint64_t settled;
   } cases[] = {
-      {"nothing changed", [](SettingsMark&) {}, true, true, true, true, true, true},
-      {"frequency", [](SettingsMark& m) { m.frequency = 7.1f; }, false, true, true, true, true, true},
-      {"filter", [](SettingsMark& m) { m.filter = 4; }, true, false, true, true, true, true},
-      {"mode", [](SettingsMark& m) { m.mode_name = "LSB"; }, true, false, true, true, true, true},
-      {"VFO", [](SettingsMark& m) { m.vfo = 'B'; }, true, true, false, true, true, true},
-      {"volume", [](SettingsMark& m) { m.volume = 0; }, true, true, true, false, true, true},
-      {"AGC", [](SettingsMark& m) { m.agc_name = "FAST"; }, true, true, true, true, false, true},
-      {"BFO", [](SettingsMark& m) { m.bfo_offset = 700; }, true, true, true, true, true, false},
+      {"nothing changed", [](SettingsMark&) {}, true, true, true, true, true, true, 0},
+      {"frequency", [](SettingsMark& m) { m.frequency = 7.1f; },
+       false, true, true, true, true, true, 1},
+      {"filter", [](SettingsMark& m) { m.filter = 4; }, true, false, true, true, true, true, 0},
+      {"mode", [](SettingsMark& m) { m.mode_name = "LSB"; }, true, false, true, true, true, true, 0},
+      {"VFO", [](SettingsMark& m) { m.vfo = 'B'; }, true, true, false, true, true, true, 0},
+      {"volume", [](SettingsMark& m) { m.volume = 0; }, true, true, true, false, true, true, 0},
+      {"AGC", [](SettingsMark& m) { m.agc_name = "FAST"; }, true, true, true, true, false, true, 0},
+      {"BFO", [](SettingsMark& m) { m.bfo_offset = 700; }, true, true, true, true, true, false, 0},
+      {"frequency and mode", [](SettingsMark& m) { m.frequency = 7.1f; m.mode_name = "LSB"; },
+       false, false, true, true, true, true, 2},
+      {"all but AGC",
+       [](SettingsMark& m) { m = SettingsMark{7.1f, "LSB", 4, 'B', 0, "MEDIUM", 700}; },
+       false, false, false, false, true, false, 4},
+      {"everything",
+       [](SettingsMark& m) { m = SettingsMark{7.1f, "LSB", 4, 'B', 0, "FAST", 700}; },
+       false, false, false, false, false, false, 6},
   };
   for (const Case& c : cases) {
     HeldSets held;
@@ -98,6 +140,10 @@
     EXPECT_EQ(held.af.has_value(), c.af) << c.what;
     EXPECT_EQ(held.agc.has_value(), c.agc) << c.what;
     EXPECT_EQ(held.cw_pitch.has_value(), c.pitch) << c.what;
+    // A drop settles tickets but takes none back.
+    EXPECT_EQ(held.settled_through(), c.settled) << c.what;
+    EXPECT_EQ(held.last_ticket(), 6u) << c.what;
+    EXPECT_EQ(held.Empty(), c.settled == held.last_ticket()) << c.what;
   }
 }
 
@@ -113,6 +159,30 @@
   held.DropOverruled(now);
   ASSERT_TRUE(held.frequency_hz);
   EXPECT_EQ(held.frequency_hz->value, 7'050'000);
+  // The survivor also stands for the set it replaced, so not even ticket 1 is settled.
+  EXPECT_EQ(held.settled_through(), 0u);
+  now.frequency = 7.3f;  // the operator tunes once more
+  held.DropOverruled(now);
+  EXPECT_TRUE(held.Empty());
+  EXPECT_EQ(held.settled_through(), 2u);
+}
+
+// A set taken once the earlier one has been dropped stands for itself alone.
+TEST(HeldSets, ASetTakenAfterADropLeavesTheDroppedOneSettled) {
+  HeldSets held;
+  SettingsMark now = Standing();
+  held.HoldFrequency(7'000'000, now);  // 1
+  held.HoldAgc(net::Agc::kFast, now);  // 2
+  now.frequency = 7.2f;                // the operator tunes
+  held.DropOverruled(now);
+  EXPECT_EQ(held.settled_through(), 1u);
+  held.HoldFrequency(7'050'000, now);  // 3, replaces nothing
+  // Ticket 1 was settled already, so the count must not fall back to 0.
+  EXPECT_EQ(held.settled_through(), 1u);
+  held.agc.reset();  // carried out
+  EXPECT_EQ(held.settled_through(), 2u);
+  held.frequency_hz.reset();  // carried out
+  EXPECT_EQ(held.settled_through(), 3u);
 }
 
 }  // namespace
